The obexd batch test transfers a single folder in each direction, so a selection that mixes a folder with a loose file is never tried against a real peer. Cover that selection both ways, checking counts, placement and bytes, because a file could silently land in the wrong folder.

The test sends one folder, tree, and fetches it back, then compares each file with its download. After both batches it checks that CurrentPath is empty. That final check says where the client ends up, but not where it stands between two selected entries. PutPaths and GetSelection both take a list, and a user can select a folder together with a file. If the batch stays inside the folder when the file's turn comes, the file goes to the wrong place. A return to the starting folder at the end would probably hide that from the CurrentPath check.

I add a second round on the session that is already open. A separate test would have to repeat the peer start, the connection and the worker setup for the same coverage. Sending tree again beside a file would also work, but it would overwrite files already on the peer and bring in a second question. A new small folder, mixed, keeps the round about the selection alone. It comes first in the list and the loose file second, so the batch probably has to leave mixed before it handles the file.

With the present lines, the only paths compared lie under tree. In the new round, mixed/inner.bin has 5000 bytes and loose.bin has 40000 bytes. Each direction should return 3, because a folder counts as an item alongside its files. If loose.bin were stored as mixed/loose.bin, reading loose.bin directly under the peer's root would fail, even if the count were still 3. Comparing the peer's copy as well as the download also catches an upload and a download that are wrong in the same way.

The peer's copies are read after the download, so the files have already been served once by then. Two comments need to follow the change: the one saying that both transfers share the progress object, and the one that mentions both batches before the CurrentPath check. That check stays and now covers four batches.

@@ -22,8 +22,9 @@
 // file set, the downloaded file set and each file's bytes. TPlainHost lets the batch run with no
 // user interface. It keeps log lines for failure messages, passes commands and tasks to the
 // connection worker, and answers prompts and progress calls without effect. The client connects
-// and opens the OBEX session on this thread before the worker and batch are built over it. Both
-// transfers share one progress object.
+// and opens the OBEX session on this thread before the worker and batch are built over it. A
+// second round does the same with a folder and a loose file selected together. All transfers
+// share one progress object.
 class TPlainHost : public TTransferHost {
 public:
     explicit TPlainHost(TOBEXConnThread& worker) : worker_(worker) {}
@@ -112,7 +113,31 @@
         ASSERT_TRUE(e2e::ReadFile(down + "/tree/" + name, back));
         EXPECT_TRUE(sent == back) << name;
     }
-    // After both batches the client must be back at the peer's root folder.
+    // A folder and a loose file selected together: the file comes after the folder and must still
+    // land beside it, not inside.
+    const std::string up = scratch / "up";
+    fs::create_directories(up + "/mixed");
+    e2e::WriteFile(up + "/mixed/inner.bin", e2e::RandomBytes(5000, seed++));
+    e2e::WriteFile(up + "/loose.bin", e2e::RandomBytes(40000, seed++));
+    // mixed and the two files.
+    EXPECT_EQ(3, batch.PutPaths({Utf8ToUtf16(up + "/mixed"), Utf8ToUtf16(up + "/loose.bin")}, Utf8ToUtf16(up)))
+        << Joined(host.lines);
+    folder.Name = u"mixed";
+    TFolderListItem file;
+    file.Kind = fikFile;
+    file.Name = u"loose.bin";
+    file.Size = 40000;
+    EXPECT_EQ(3, batch.GetSelection({folder, file}, Utf8ToUtf16(down))) << Joined(host.lines);
+    const std::vector<std::string> selected = {"loose.bin", "mixed/inner.bin"};
+    for (const std::string& name : selected) {
+        std::vector<uint8_t> sent, stored, back;
+        ASSERT_TRUE(e2e::ReadFile(up + "/" + name, sent));
+        ASSERT_TRUE(e2e::ReadFile(peer.Root() + "/" + name, stored)) << name;
+        ASSERT_TRUE(e2e::ReadFile(down + "/" + name, back)) << name;
+        EXPECT_TRUE(sent == stored) << name;
+        EXPECT_TRUE(sent == back) << name;
+    }
+    // After the four batches the client must be back at the peer's root folder.
     EXPECT_EQ(u"", client.CurrentPath());
     client.Disconnect();
 }
